The list volume tests only exercise stored levels through the call that waits for its write. `store_list_volume`, which returns at once and reports the outcome through its `done` callback, has no coverage here. A regression in its numbering, its events, its failure answers or its order against later fader moves would therefore pass unnoticed. Please cover it: a stored level that is heard, refused writes, the next sequence number, no fader hold, and what happens while the settings writer is still busy. That includes a drag, a second store and a play arriving in the meantime. Existing checks must stay as strict as they are.

A persistent list level can be requested in two ways. `set_list_volume` with `persist` set to true waits for the write and returns the result. `store_list_volume` returns immediately, and the settings store's writer later passes the result to a callback. The stored levels in the places I am looking at all go through the first form, so the second is untested here although it is a public part of `ListLevels`.

The gap matters because the second form adds an interval that the waiting form hides from its caller. Between the request and the write, the user can drag the same fader again, request another store or start a cart. The `ListLevels` header says that a level moved after the store was requested stays in force. A test that only uses the waiting form on one thread cannot reach that situation, because by the time the call returns the interval is over.

I start with a small fixture helper, `ask_store`, which turns the callback into a `std::future`. The promise is moved into the callback instead of being captured by reference. With a reference, the test thread could return from `get()` and destroy the promise while the writer was still inside `set_value`. Ownership by the callback removes that race. It also means that a callback discarded without being called produces a broken promise, which fails the test.

The harder part is making the interval deterministic. Sleeping, or hoping to get in before the writer, would give a test that passes or fails with the load of the machine. The header offers a better handle: `done` runs on the writer itself. If one store's `done` blocks, every later store has to wait behind it. `hold_writer` does this with a store on L2. It waits until that callback has been entered and then returns the promise that releases it.

I considered blocking through the event sink instead, since `EventLog` has a hook that runs on the sender's thread. The sink's contract says that it never blocks, so a test that breaks this contract would prove little and could deadlock on a playout lock. The `done` callback comes after the level has been applied and reported, and the volume lock should be free by then. The live move made while the writer is held relies on that.

A failed assertion must not leave the writer stuck, or the fixture would hang when the state is destroyed. For that reason the callback calls `wait()` on its future, not `get()`. If the test returns early, the release promise is destroyed, the shared state becomes ready with a broken promise error, and `wait()` returns without throwing on the writer's thread. The wait for the callback to be entered is limited to 30 seconds, so a store that never reaches its callback is reported by that check.

The main new case opens an engine for L1, drags it to 0.5, holds the writer and then requests a store of 2.0. At that point the future must still be pending, `master_gain()` must still be 0.5, no `Volume` event may have been sent, and the file must have no entry for L1. I clear the event log after the writer is held, because the store on L2 sends its own event first. Without that, the check for an empty log would fail for an unrelated reason.

The same case then drags L1 to 0.7 while the store is pending. The drag must take effect at once and send exactly one event with its own number. After the release, the file holds 2.0 for L1 but the engine stays at 0.7. An implementation that always applied the stored level would leave the engine at 2.0. I do not check the number or the event of the overtaken store, because the header does not say which gain they should report.

Two stores in a row need a separate case, since an earlier stored level must not count as a later move. With 3.0 and then 0.5 queued for L1, both must succeed. The engine, the last event and the file must all end at 0.5. I check only the final state and the second answer, so the test does not depend on whether the writer handles the two requests in one write or in two.

The third case covers an engine that does not exist when the store is requested. A store of 2.0 is pending for L1 when a cart with a file peak of 0.2 starts there. The level is neither in the file nor in memory yet, so the peak must be 0.2. Once the writer is released and the store has answered, the same cart must peak at 0.4. This also shows that a play does not wait for the writer. As elsewhere in the file, I render 4800 frames before each measurement so that the gain ramp has finished.

The existing tests can take the remaining checks without a second setup. In the numbering test, five live changes bring the counter to the base plus five. A store of 2.0 through the callback must then get the base plus six, and a following drag to 0.5 must get the base plus seven. The file must still hold 2.0 after that drag. Today the test ends after the fifth change with the file still empty, and I keep that check before the first store.

In the test of stored and live levels, L3 gets 2.5 through the callback before any engine exists. The expected map therefore grows from L1 at 2.0 alone to L1 at 2.0 and L3 at 2.5, which remains an exact comparison, so the unstored level of L2 must still be missing. Later, L3 plays the same file, and 0.2 times 2.5 gives a peak of 0.5. The cart on L2 has to be stopped first because both lists play on the same card.

For refused writes, each fault is now met by both forms, and both must answer with the same error text. The existing checks after them then cover both attempts: the gain is still 0.5, the drag's event is the only one, and memory has no stored level. After the file is writable again, the waiting form must still get `dragged + 1`, so neither refusal has used up a number. A store of 3.0 through the callback then gets `dragged + 2` and leaves the `ui` section unchanged.

For fader holds I add one check, that a store through the callback leaves `fader_held` false on a list that has never been dragged. I do not check `fader_moved_since` for it, because the header does not say whether this form records a move. The opening comment of the file has to mention the second form and the held writer, and `<future>` and `<utility>` join the includes. No product code has to change, because these cases pin down behaviour that the header already promises.

@@ -2,15 +2,18 @@
  * Checks list levels from request to sound: limiting, numbering, storing, the event sent and the
  * hold a fader move leaves behind. A level to be stored is written to the settings file first and
  * only then applied, numbered and sent, so a failed write changes nothing. A level that is not
- * stored acts on an open engine and is otherwise forgotten. The tests also cover moving the old
- * board-wide device onto single lists. A manual clock makes the sequence numbers and hold times
- * exact.
+ * stored acts on an open engine and is otherwise forgotten. A store is either waited for or
+ * answered through a callback on the settings store's writer; the tests hold that writer to see
+ * what may happen between the asking and the write. They also cover moving the old board-wide
+ * device onto single lists. A manual clock makes the sequence numbers and hold times exact.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <utility>
 
 #include "core/settings/settings_file.h"
 #include "core/testing/log_capture.h"
@@ -30,6 +33,36 @@
     // well.
     state = PlayoutState::create(host, clock);
   }
+
+  using Stored = core::Result<VolumeResult>;
+
+  // Asks for a store that does not wait; the future gets what its callback is told.
+  std::future<Stored> ask_store(const std::string& list_id, float volume) {
+    std::promise<Stored> told;
+    auto outcome = told.get_future();
+    // The callback owns the promise, so it outlives the call that sets it.
+    state->store_list_volume(list_id, volume, events.sink(), [told = std::move(told)](Stored stored) mutable {
+      told.set_value(std::move(stored));
+    });
+    return outcome;
+  }
+
+  // Stores 1.5 for L2 and keeps the settings store's writer in that store's callback, so that every
+  // later store has to wait. The writer goes on once the answered promise is set or destroyed.
+  std::promise<void> hold_writer() {
+    std::promise<void> release;
+    std::promise<void> reached;
+    auto held = reached.get_future();
+    state->store_list_volume("L2", 1.5f, events.sink(),
+                             [reached = std::move(reached), released = release.get_future()](Stored) mutable {
+                               reached.set_value();
+                               // Not get(): that would throw here when a failed test drops the promise.
+                               released.wait();
+                             });
+    EXPECT_EQ(held.wait_for(30s), std::future_status::ready);
+    return release;
+  }
+
   std::shared_ptr<core::ManualClock> clock = std::make_shared<core::ManualClock>();
 };
 
@@ -51,13 +84,25 @@
     EXPECT_EQ(events.all<Volume>().back(), (Volume{"L1", expected_seq, c.applied}));
   }
   EXPECT_TRUE(load_audio_settings().list_volumes.empty());
+
+  // A store that does not wait takes the next number of the same count, and a drag counts on from it.
+  auto stored = ask_store("L1", 2.0f).get();
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(stored->volume, 2.0f);
+  EXPECT_EQ(stored->seq, ++expected_seq);
+  EXPECT_EQ(events.all<Volume>().back(), (Volume{"L1", expected_seq, 2.0f}));
+  auto dragged = state->set_list_volume("L1", 0.5f, false, events.sink());
+  ASSERT_TRUE(dragged) << dragged.error();
+  EXPECT_EQ(dragged->seq, ++expected_seq);
+  EXPECT_EQ(load_audio_settings().list_volumes, (std::map<std::string, float>{{"L1", 2.0f}}));
 }
 
 TEST_F(ListVolumes, AStoredVolumeWaitsForTheEngineAndALiveOneIsHeard) {
   auto file = tone_file("t.wav", {.seconds = 2.0, .amplitude = 0.2});
   ASSERT_TRUE(state->set_list_volume("L1", 2.0f, true, events.sink()));
   ASSERT_TRUE(state->set_list_volume("L2", 3.0f, false, events.sink()));  // no engine: not kept
-  EXPECT_EQ(stored_audio_settings().list_volumes, (std::map<std::string, float>{{"L1", 2.0f}}));
+  ASSERT_TRUE(ask_store("L3", 2.5f).get());
+  EXPECT_EQ(stored_audio_settings().list_volumes, (std::map<std::string, float>{{"L1", 2.0f}, {"L3", 2.5f}}));
 
   ASSERT_TRUE(state->cart_play("c1", "L1", file, 2000, events.sink()));
   host->render("card-a", 4800);
@@ -74,6 +119,12 @@
   host->render("card-a", 4800);
   // Gain 1.0. Had the unstored 3.0 been kept for L2, the peak would be 0.6.
   EXPECT_NEAR(test::peak(render("card-a", 4800)), 0.2f, 0.01f);
+  ASSERT_TRUE(state->cart_stop("c2", events.sink()));
+
+  ASSERT_TRUE(state->cart_play("c3", "L3", file, 2000, events.sink()));
+  host->render("card-a", 4800);
+  // The level stored through the callback is used in the same way: 0.2 times 2.5.
+  EXPECT_NEAR(test::peak(render("card-a", 4800)), 0.5f, 0.01f);
 }
 
 TEST_F(ListVolumes, AStoreThatCannotBeWrittenIsAnsweredAndAppliesNothing) {
@@ -102,6 +153,8 @@
     SCOPED_TRACE(fault.error);
     fault.make();
     EXPECT_EQ(test::error_text(state->set_list_volume("L1", 2.0f, true, events.sink())), fault.error);
+    // The store that does not wait tells its callback the same error.
+    EXPECT_EQ(test::error_text(ask_store("L1", 3.0f).get()), fault.error);
     // Nothing applied, numbered, sent or kept in memory.
     EXPECT_EQ((*engine)->master_gain(), 0.5f);
     EXPECT_EQ(events.all<Volume>(), (std::vector<Volume>{{"L1", dragged, 0.5f}}));
@@ -120,6 +173,15 @@
   EXPECT_EQ((*engine)->master_gain(), 2.0f);
   EXPECT_EQ(events.all<Volume>().back(), (Volume{"L1", dragged + 1, 2.0f}));
   EXPECT_EQ(load_audio_settings().list_volumes, (std::map<std::string, float>{{"L1", 2.0f}}));
+  EXPECT_EQ(core::read_settings()["ui"], (nlohmann::json{{"show_mixer", false}}));
+
+  // The same through the callback.
+  auto unwaited = ask_store("L1", 3.0f).get();
+  ASSERT_TRUE(unwaited) << unwaited.error();
+  EXPECT_EQ(unwaited->seq, dragged + 2);
+  EXPECT_EQ((*engine)->master_gain(), 3.0f);
+  EXPECT_EQ(events.all<Volume>().back(), (Volume{"L1", dragged + 2, 3.0f}));
+  EXPECT_EQ(load_audio_settings().list_volumes, (std::map<std::string, float>{{"L1", 3.0f}}));
   EXPECT_EQ(core::read_settings()["ui"], (nlohmann::json{{"show_mixer", false}}));
 
   // The move of the old board-wide device is stored first as well.
@@ -138,6 +200,67 @@
   EXPECT_EQ(load_audio_settings(), (AudioSettings{std::nullopt, {{"L1", "D"}}, {}}));
 }
 
+TEST_F(ListVolumes, ALevelMovedWhileItsStoreWaitsStaysInForce) {
+  auto engine = state->list_engine("L1", events.sink());
+  ASSERT_TRUE(engine);
+  ASSERT_TRUE(state->set_list_volume("L1", 0.5f, false, events.sink()));
+  auto writer = hold_writer();
+  // Drops the first drag's event and the one of the store that holds the writer.
+  events.clear();
+
+  auto stored = ask_store("L1", 2.0f);
+  // Asked for, but not yet written, applied, sent or answered.
+  EXPECT_EQ(stored.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ((*engine)->master_gain(), 0.5f);
+  EXPECT_TRUE(events.all<Volume>().empty());
+  EXPECT_FALSE(load_audio_settings().list_volumes.contains("L1"));
+
+  // A drag does not wait for the writer.
+  auto dragged = state->set_list_volume("L1", 0.7f, false, events.sink());
+  ASSERT_TRUE(dragged) << dragged.error();
+  EXPECT_EQ((*engine)->master_gain(), 0.7f);
+  EXPECT_EQ(events.all<Volume>(), (std::vector<Volume>{{"L1", dragged->seq, 0.7f}}));
+
+  writer.set_value();
+  ASSERT_TRUE(stored.get());
+  // The file has the level that was asked for; the sound keeps the later one.
+  EXPECT_EQ(load_audio_settings().list_volumes, (std::map<std::string, float>{{"L1", 2.0f}, {"L2", 1.5f}}));
+  EXPECT_EQ((*engine)->master_gain(), 0.7f);
+}
+
+TEST_F(ListVolumes, StoresAskedForInARowEndOnTheLast) {
+  auto engine = state->list_engine("L1", events.sink());
+  ASSERT_TRUE(engine);
+  auto writer = hold_writer();
+  auto first = ask_store("L1", 3.0f);
+  auto last = ask_store("L1", 0.5f);
+  writer.set_value();
+
+  ASSERT_TRUE(first.get());
+  auto stored = last.get();
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(stored->volume, 0.5f);
+  EXPECT_EQ((*engine)->master_gain(), 0.5f);
+  EXPECT_EQ(events.all<Volume>().back(), (Volume{"L1", stored->seq, 0.5f}));
+  EXPECT_EQ(load_audio_settings().list_volumes, (std::map<std::string, float>{{"L1", 0.5f}, {"L2", 1.5f}}));
+}
+
+TEST_F(ListVolumes, AWaitingStoreReachesAnEngineOpenedMeanwhile) {
+  auto file = tone_file("t.wav", {.seconds = 2.0, .amplitude = 0.2});
+  auto writer = hold_writer();
+  auto stored = ask_store("L1", 2.0f);
+
+  // The play does not wait for the writer, and the level is not in force yet.
+  ASSERT_TRUE(state->cart_play("c1", "L1", file, 2000, events.sink()));
+  host->render("card-a", 4800);
+  EXPECT_NEAR(test::peak(render("card-a", 4800)), 0.2f, 0.01f);
+
+  writer.set_value();
+  ASSERT_TRUE(stored.get());
+  host->render("card-a", 4800);
+  EXPECT_NEAR(test::peak(render("card-a", 4800)), 0.4f, 0.01f);
+}
+
 TEST_F(ListVolumes, FaderHoldsFollowOnScreenMoves) {
   const auto before = clock->steady_now();
   EXPECT_FALSE(state->fader_held("L1"));
@@ -164,6 +287,9 @@
   ASSERT_TRUE(state->apply_list_volume("L2", 0.7f, false, events.sink()));
   EXPECT_FALSE(state->fader_moved_since("L2", after));
   EXPECT_FALSE(state->fader_held("L2"));
+  // Nor does a store that is answered through its callback leave one.
+  ASSERT_TRUE(ask_store("L3", 0.7f).get());
+  EXPECT_FALSE(state->fader_held("L3"));
 }
 
 TEST_F(ListVolumes, TheOldBoardWideDeviceMovesOntoListsWithoutOne) {
